When a menu key falls back to a simpler VBE mode, the display-mode tests check little more than the printed notices and the returned number. They do not check what the card shows or what the display recorded, and many pairings of key and available mode go untried. Please cover every VBE menu key against a card with a single VBE mode, and against a card that refuses one of its modes. Check the final screen each time, including after a failed mode query. Shutdown should also be shown to restore text after a fall-back. Existing checks must stay as strict.

The fall-back loop compares the printed text with `MENU + c.notices` and the result with `c.screen_mode`. It then calls `ExpectGrayVga` only when that number is 5. If the chain stops at a VBE mode instead, nothing after those two comparisons looks at the card. A regression that prints the right notice and returns the right number, but leaves the wrong pixel layout or a stale `screen_base`, would get through that loop.

The stricter checks do exist, but inside the loop of `EveryMenuKeySetsItsModeOnAFullCard`. There the card's kind, size and layout are compared with a local table, and `screen_base` is compared with the translated frame buffer address. Because the table and the checks are local to that test, a fall-back case cannot use them without copying them. That is the cause of the gap, so sharing them comes first.

I move the table to namespace scope as `VBE_STEPS`, ordered from key '7' down to key '2', which is the order in which the chain runs. Each row holds the key, the returned number, the size, the bits per pixel, the layout, and the success and failure notices. The existing `FAIL_` strings are defined earlier in the same translation unit, so they are already initialised when the rows copy them. `GRAY_STEP` is the row count, 6, and serves as the position just past the last VBE step.

The ordering does the real work. With the rows in chain order, the expected text is the menu, then the failure notice of every row from the pressed key up to the landing, then the landing's own notice. `ExpectLanding` builds exactly that text, so no expected string has to be typed by hand for a new pairing. The alternative is to add more rows to the fall-back table, but a hand-written list of notices for each pairing is long and easy to get wrong.

There is a danger in computing expectations, because a test can end up repeating the program's own mistake. Here the notices, numbers and layouts are still literals, and only their concatenation is computed. The written-out cases in the fall-back test also stay, so the chain is still pinned by strings that do not depend on the helper.

`ExpectVbeStep` takes over the checks that the menu-key loop makes now, and adds the display's own record: `vbe_mode_active`, and the width, height and bpp in `vesa_mode`. The VESA interface documents the recorded bpp as the requested depth, so the row's `bpp` is the right value to compare with. The menu-key test keeps its check that `card.mode_sets` is 1, and otherwise becomes a loop over the shared rows.

The first new test gives the card one mode and tries all six VBE keys against each of the six possible modes, which makes 36 pairings. Take key '7' on a card that has only the 320x200 24-bit mode. The key is row 0 and the mode is row 3, so the expected text is `MENU + FAIL_640X480 + FAIL_640X400 + FAIL_32` followed by the 24bpp notice, and the result is 2. Put into the present loop, that case would have only its text and number compared. Under the new lines the card must also show a `Bgr24` layout at 320x200, and `vesa_mode.bpp` must be 24.

The opposite direction matters as much. Key '4' on a card with only the 320x200 32-bit mode starts at row 3, below the one usable mode at row 2. The chain must not look back up, so the expected text is `FAIL_24`, `FAIL_16`, `FAIL_15` and `SET_8` after the menu, with 5 as the result and the grey palette loaded. The condition `from <= only` separates the two outcomes, and equality belongs on the reachable side because a key must be able to set its own mode.

For reachable modes that test also compares `vesa_mode.number` with the listed number and requires exactly one successful mode change. Steps that find no mode have nothing to set, so a count of 1 is correct there. In the refusal test I leave the count out. A refused set should not count as a successful change, but what the mode setter does while backing out is an implementation detail that this test has no need to fix.

The second new test lists all six modes and refuses one number at a time. If the 16-bit mode is refused, key '3' must print `FAIL_16` and the 15bpp notice and return 4, while key '4' must set its 24-bit mode with no failure notice at all. So a refused mode costs its own step and nothing else. When the refused row is the 15-bit one, `from + 1` equals `GRAY_STEP`, so the last step falls into the grey expectation without a special case.

State left over between iterations is the main trap. Both nested loops call `SetUp` before changing `card_config`, because a reset afterwards would bring the default modes back, and because an active VBE mode would block the next one. Mapped frame buffers are also limited in number, so the loops depend on the reset dropping them. That is probably what happens, since the reset is documented as clearing memory as well. `SCOPED_TRACE` names the key and the other step, so a failure inside the shared helper still says which pairing broke.

The case with the failing mode query stops at the text and the number today, although it ends in grey like the mapping case above it, which does call `ExpectGrayVga`. I make the same call there. The card should be in mode 13h with the grey palette whatever made the VBE steps fail.

The restore test checks key '1' and a '7' pressed on a default card, so the number it stores for a VBE mode does not come from a fall-back that the test sets up. I add a loop that presses '7' and lets the chain land on each lower step in turn, ending with grey on a card that has no VBE modes. It stores the returned number in `ScreenMode` and calls `RestoreTextScreen`. Text mode, an inactive VBE flag and no remaining mappings are required every time. If the number and the real screen disagreed on whether the mode was grey, the restore would take the wrong route and one of these checks would fail.

I leave the case of a 5:5:5 mode that reports 16 bits alone. The card model allows it, but which request should match it is a question about the search, and these lines do not settle it. Everything here concerns the order of the chain and the state it ends in, and no production code needs to change for it.

@@ -35,6 +35,29 @@
 // Ends the chain: the grey VGA mode is the last step, with no failure notice of its own.
 const std::string SET_8 = "Setting mode 320x200 8bpp";
 
+// The VBE steps of the chain, in the order it tries them. The menu key and the returned mode
+// number are separate numberings: '2' returns 4 and '5' returns 1, while '3', '6' and '7' happen
+// to match.
+struct VbeStep {
+    int key;
+    int screen_mode;
+    int width, height, bpp;
+    platform::PixelLayout layout;
+    std::string notice;   // printed when the step sets its mode
+    std::string failure;  // printed when it cannot
+};
+using L = platform::PixelLayout;
+const VbeStep VBE_STEPS[] = {
+    {'7', 7, 640, 480, 32, L::Xrgb8888, "Setting mode 640x480 32bpp", FAIL_640X480},
+    {'6', 6, 640, 400, 32, L::Xrgb8888, "Setting mode 640x400 32bpp", FAIL_640X400},
+    {'5', 1, 320, 200, 32, L::Xrgb8888, "Setting mode 320x200 32bpp", FAIL_32},
+    {'4', 2, 320, 200, 24, L::Bgr24, "Setting mode 320x200 24bpp", FAIL_24},
+    {'3', 3, 320, 200, 16, L::Rgb565, "Setting mode 320x200 16bpp", FAIL_16},
+    {'2', 4, 320, 200, 15, L::Rgb555, "Setting mode 320x200 15bpp", FAIL_15},
+};
+// The position after the last VBE step, where the grey VGA mode takes over.
+const int GRAY_STEP = static_cast<int>(std::size(VBE_STEPS));
+
 class ScreenModeTest : public CardTest {
 protected:
     // Runs SelectScreenMode with `key` waiting (none when KEY_NONE) and
@@ -60,6 +83,45 @@
             EXPECT_THAT(card.dac[i], testing::ElementsAre(level, level, level)) << "entry " << i;
         }
     }
+
+    // The card shows the step's mode, and the display's own record agrees with it.
+    static void ExpectVbeStep(const VbeStep& step) {
+        EXPECT_EQ(card.kind, platform::ScreenKind::Vbe);
+        EXPECT_EQ(card.width, step.width);
+        EXPECT_EQ(card.height, step.height);
+        EXPECT_EQ(card.layout, step.layout);
+        EXPECT_TRUE(display::vbe_mode_active);
+        EXPECT_EQ(display::vesa_mode.width, step.width);
+        EXPECT_EQ(display::vesa_mode.height, step.height);
+        EXPECT_EQ(display::vesa_mode.bpp, static_cast<uint32_t>(step.bpp));
+        // vesa_mode.frame_buffer is a linear address, whereas screen_base is a pointer the program
+        // can write through, so the address is translated before comparing.
+        EXPECT_EQ(display::screen_base, platform::LinearToHost(display::vesa_mode.frame_buffer, 1));
+        EXPECT_EQ(display::screen_base, platform::video_memory.data());
+    }
+
+    // The card mode that VBE_STEPS[index] asks for, under a number of its own.
+    static platform::CardMode StepMode(int index) {
+        const VbeStep& step = VBE_STEPS[index];
+        return Mode(static_cast<uint16_t>(0x150 + index), step.width, step.height, step.bpp);
+    }
+
+    // Presses the key of VBE_STEPS[from] and expects each step before `landing` to fail and
+    // `landing` (GRAY_STEP: the grey VGA mode) to be set. Returns the mode number.
+    int ExpectLanding(int from, int landing) {
+        std::string text = MENU;
+        for (int i = from; i < landing; ++i) text += VBE_STEPS[i].failure;
+        const bool gray = landing == GRAY_STEP;
+        int result = 0;
+        EXPECT_EQ(Select(VBE_STEPS[from].key, result), text + (gray ? SET_8 : VBE_STEPS[landing].notice));
+        EXPECT_EQ(result, gray ? 5 : VBE_STEPS[landing].screen_mode);
+        if (gray) {
+            ExpectGrayVga();
+        } else {
+            ExpectVbeStep(VBE_STEPS[landing]);
+        }
+        return result;
+    }
 };
 
 TEST_F(ScreenModeTest, KeysOutsideTheMenuExitWithoutSettingAMode) {
@@ -76,40 +138,15 @@
 }
 
 TEST_F(ScreenModeTest, EveryMenuKeySetsItsModeOnAFullCard) {
-    // The menu key and the returned mode number are separate numberings: '2' returns 4 and '5'
-    // returns 1, while '3', '6' and '7' happen to match.
-    struct Case {
-        int key;
-        int screen_mode;
-        const char* notice;
-        int width, height;
-        platform::PixelLayout layout;
-    };
-    using L = platform::PixelLayout;
-    // Key '1' is absent because it sets no VBE mode; it has its own test.
-    const Case cases[] = {
-        {'2', 4, "Setting mode 320x200 15bpp", 320, 200, L::Rgb555},
-        {'3', 3, "Setting mode 320x200 16bpp", 320, 200, L::Rgb565},
-        {'4', 2, "Setting mode 320x200 24bpp", 320, 200, L::Bgr24},
-        {'5', 1, "Setting mode 320x200 32bpp", 320, 200, L::Xrgb8888},
-        {'6', 6, "Setting mode 640x400 32bpp", 640, 400, L::Xrgb8888},
-        {'7', 7, "Setting mode 640x480 32bpp", 640, 480, L::Xrgb8888},
-    };
-    for (const Case& c : cases) {
+    // Key '1' is absent from the steps because it sets no VBE mode; it has its own test.
+    for (const VbeStep& c : VBE_STEPS) {
         // The mode set by the previous case is still active, and VesaSetMode refuses a second one,
         // so without a fresh card the next case would fall down the chain.
         SetUp();
         int result = 0;
         EXPECT_EQ(Select(c.key, result), MENU + c.notice);
         EXPECT_EQ(result, c.screen_mode);
-        EXPECT_EQ(card.kind, platform::ScreenKind::Vbe);
-        EXPECT_EQ(card.width, c.width);
-        EXPECT_EQ(card.height, c.height);
-        EXPECT_EQ(card.layout, c.layout);
-        // vesa_mode.frame_buffer is a linear address, whereas screen_base is a pointer the program
-        // can write through, so the address is translated before comparing.
-        EXPECT_EQ(display::screen_base, platform::LinearToHost(display::vesa_mode.frame_buffer, 1));
-        EXPECT_EQ(display::screen_base, platform::video_memory.data());
+        ExpectVbeStep(c);
         // One mode set means the requested mode succeeded at once, with no earlier attempt on the
         // way.
         EXPECT_EQ(card.mode_sets, 1u) << "key " << char(c.key);
@@ -168,6 +205,39 @@
     }
 }
 
+TEST_F(ScreenModeTest, EveryKeyFallsToTheOnlyModeOrToGray) {
+    // A key at or above the card's one mode comes down to it. A key below it never looks back up
+    // and ends in grey.
+    for (int only = 0; only < GRAY_STEP; ++only) {
+        for (int from = 0; from < GRAY_STEP; ++from) {
+            SCOPED_TRACE(testing::Message() << "key " << char(VBE_STEPS[from].key) << ", only step " << only);
+            SetUp();
+            card_config.modes = {StepMode(only)};
+            const bool reachable = from <= only;
+            ExpectLanding(from, reachable ? only : GRAY_STEP);
+            if (reachable) {
+                EXPECT_EQ(display::vesa_mode.number, card_config.modes[0].number);
+                EXPECT_EQ(card.mode_sets, 1u);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenModeTest, ARefusedModeCostsOnlyItsOwnStep) {
+    // The card lists all six modes, so the step after the refused one always succeeds; after the
+    // 15-bit step that is grey.
+    for (int refused = 0; refused < GRAY_STEP; ++refused) {
+        for (int from = 0; from < GRAY_STEP; ++from) {
+            SCOPED_TRACE(testing::Message() << "key " << char(VBE_STEPS[from].key) << ", refused step " << refused);
+            SetUp();
+            card_config.modes.clear();
+            for (int i = 0; i < GRAY_STEP; ++i) card_config.modes.push_back(StepMode(i));
+            card_config.refuse_set_mode = card_config.modes[refused].number;
+            ExpectLanding(from, from == refused ? from + 1 : from);
+        }
+    }
+}
+
 TEST_F(ScreenModeTest, EveryFailureKindPassesToTheNextStep) {
     // A refused set, a refused mapping and a failing mode query each count
     // as "cannot be set"; the chain goes on.
@@ -189,6 +259,7 @@
     // modes further down are therefore never reached, though they could be set.
     card_config.fail_mode_info = card_config.modes[0].number;  // the first listed mode: every search fails
     EXPECT_EQ(Select('5', result), MENU + FAIL_32 + FAIL_24 + FAIL_16 + FAIL_15 + SET_8);
+    ExpectGrayVga();
     EXPECT_EQ(result, 5);
 }
 
@@ -247,6 +318,19 @@
     // would leave in place.
     EXPECT_EQ(platform::linear_mapping_count, 0);
 
+    // After a fall-back from key '7' the route follows the step the chain landed on.
+    for (int landing = 1; landing <= GRAY_STEP; ++landing) {
+        SCOPED_TRACE(testing::Message() << "landing on step " << landing);
+        SetUp();
+        card_config.modes.clear();
+        if (landing < GRAY_STEP) card_config.modes.push_back(StepMode(landing));
+        display::ScreenMode = ExpectLanding(0, landing);
+        display::RestoreTextScreen();
+        EXPECT_EQ(card.kind, platform::ScreenKind::Text);
+        EXPECT_FALSE(display::vbe_mode_active);
+        EXPECT_EQ(platform::linear_mapping_count, 0);
+    }
+
     // A VBE ScreenMode with no VBE mode active (never set): nothing happens.
     SetUp();
     // The number alone asks for the VESA route, which acts only while a VBE mode is active, so not
